Two tests, the destroy latch test and the command routing test, spell out the same five checks on a recorded help call, and only the expected command differs. If what a correct help call looks like changes, both copies must be updated in step. State that expectation in one place. Both tests must keep checking everything they check now, and must still stop when the call count is wrong.

TheDestroyLatchDestroysOnceAndDestroyPostsQuit and CommandsAreRoutedByTheLowWordAndOthersReachTheDefault both inspect a HelpRecorder in the same way. Each asserts that help.calls holds exactly one entry, then expects hwnd as the owner, "zubo.hlp" as the file, a particular command and 0 as the data. The two blocks differ only in the command: HELP_QUIT when the window is destroyed and HELP_FINDER for Help Topics. The shared part is really one statement about how the program calls WinHelpA, yet it is written twice, so a reader has to compare ten lines to find the single meaningful difference.

I want a free function that takes the recorder, the expected owner and the expected command, and holds the five checks. A fixture method would also work, but the checks need nothing from the fixture except hwnd, and passing the owner keeps it explicit at the call. I place the function directly above the destroy latch test, its first user. Because its command parameter is a UINT, the static_cast<UINT> on each constant is no longer needed: the conversion happens when the argument is passed, and the comparison is still between two UINT values.

The delicate point is the ASSERT_EQ on the number of calls. In a test body it returns from the test, but inside a helper it returns only from the helper. A plain call would therefore let the destroy test go on to Pump after a missing help call, which it does not do today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a fatal failure inside the helper then ends the calling test as well. It also reports the line of the call, which shows where the test stopped.

Take a recorder with one HELP_QUIT call for "zubo.hlp", owned by hwnd and with data 0. It passes the five checks in the destroy test now, and it passes the same five through the helper. With an empty recorder, the present ASSERT_EQ compares 1 with 0 and leaves the test before calls[0] is read. In the new form the helper returns at that same comparison, again before calls[0] is read, and the wrapper then leaves the test. If the only call named another file, the EXPECT_EQ on the file would fail and the test would carry on, both today and afterwards.

One visible difference remains: a mismatch in owner, file, command or data is reported at a line in the helper instead of a line in the test. I accept that, since each of these tests makes this check once and the test name therefore identifies the call. No new test case is needed, because the two existing tests exercise the helper with both commands. The order of the checks stays as it is, with the count first, since the other four index into calls.

@@ -269,6 +269,18 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+// Destroying the window and the Help Topics command each make one help call:
+// the program's help file without further data, owned by the main window.
+// Only `command` differs. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so a
+// wrong number of calls ends the test and not just this function.
+void ExpectOneHelpCall(const HelpRecorder& help, HWND owner, UINT command) {
+  ASSERT_EQ(1u, help.calls.size());
+  EXPECT_EQ(owner, help.calls[0].owner);
+  EXPECT_EQ("zubo.hlp", help.calls[0].file);
+  EXPECT_EQ(command, help.calls[0].command);
+  EXPECT_EQ(0u, help.calls[0].data);
+}
+
 TEST_F(MainWindow, TheDestroyLatchDestroysOnceAndDestroyPostsQuit) {
   BoxRecorder boxes;
   HelpRecorder help;
@@ -282,11 +294,7 @@
   EXPECT_EQ(0, SendMessageA(hwnd, WM_USER, 0, 0));
   EXPECT_EQ(1, g_destroyCalls);
   // Destroying the window closes the help file with HELP_QUIT, owned by the main window.
-  ASSERT_EQ(1u, help.calls.size());
-  EXPECT_EQ(hwnd, help.calls[0].owner);
-  EXPECT_EQ("zubo.hlp", help.calls[0].file);
-  EXPECT_EQ(static_cast<UINT>(HELP_QUIT), help.calls[0].command);
-  EXPECT_EQ(0u, help.calls[0].data);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneHelpCall(help, hwnd, HELP_QUIT));
   // The quit is only queued, so it becomes visible after pumping.
   Pump();
   EXPECT_TRUE(quitPosted);
@@ -333,11 +341,7 @@
   // The high word 1 plays no part in routing: the low word alone selects Help Topics, which opens
   // the help file's finder.
   SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDM_HELP_TOPICS, 1), 0);
-  ASSERT_EQ(1u, help.calls.size());
-  EXPECT_EQ(hwnd, help.calls[0].owner);
-  EXPECT_EQ("zubo.hlp", help.calls[0].file);
-  EXPECT_EQ(static_cast<UINT>(HELP_FINDER), help.calls[0].command);
-  EXPECT_EQ(0u, help.calls[0].data);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneHelpCall(help, hwnd, HELP_FINDER));
 
   // An unknown command ID and a list notification other than EN_CHANGE or EN_ERRSPACE both fall
   // through to DefWindowProcA with their parameters unchanged.
